A diagnostics sink is allowed to call back into the object that reports, so it may retry `Load` on a standard that has no document yet. Two operations go wrong when that succeeds while they are still running. An outer `Load` replaces the document that the sink's call has just loaded, and `GetVersion` can answer with, and keep, a version found before the document arrived. The first document loaded should stay. The outer `Load` should then report that a document is already held and return `E_UNEXPECTED`, and `GetVersion` should answer for the loaded document.

`Load` tests `document_` once, at the top, and then runs code that can leave the library before it assigns `document_`. `MakeStandardDocumentBuilder` receives both the unit and the trace channel, so it can report and trace, and the builder behind `BuildFromFile` may be the host's own. The contract of the diagnostic sinks says that a sink may call the library and ask the reporting object for more. `Load` is public, so a nested `Load` on the same object is legitimate, and the test at the top is out of date once such a call has succeeded.

Suppose a standard has no document because its file was missing, and the host calls `Load` again with tracing on. A sink that receives a trace line while the builder is being made calls `Load` itself, which succeeds on a file whose version is 110. If the file is then rewritten with version 120, the outer call builds a second document, assigns it over the first and returns `S_OK`. Whoever asked in between was told 110, and the next `GetVersion` says 120. That breaks the promise of `VyrIDftStandard` that the standard in memory never changes, and answers remembered from the first document could be mixed with answers from the second.

`GetVersion` has the same weakness. For an object without a document the query for the version node does not return `S_OK`, so `GetStandardClassAndVersion` goes to the file. If the file cannot be read, that operation reports the fact and gives version 1. A sink may use this report to put the file in place and call `Load`, which sets `version_` to `kUnknownVersion`. The outer operation is still writing to the same member, so the result depends on whether it stores its 1 before or after the report. If it stores before, `GetVersion` returns -1; if after, it returns 1 and keeps it, although the loaded document may say 120.

In `Load` I repeat the existing check at the two points where foreign code has just run: after the builder is made and after `BuildFromFile` returns. The first avoids reading the file a second time for no purpose. The second has to come before the failure branch, because otherwise the outer call could announce that the standard cannot be read when the object already holds a document. I therefore keep the result of the build in a local variable and judge it only after the check. Nothing between that last check and the assignment of `document_` reports or calls the host on the successful path.

The outer call could instead return `S_OK`, since the object is loaded by then. I prefer `E_UNEXPECTED` with the same report, because that is already the rule for a call that finds a document held. A sink that loads the object while the trace block of the outer `Load` opens gets exactly this outcome today, and the moment at which the sink acts should not change the answer. The message is needed three times, so it becomes a constant.

In `GetVersion` I note whether the object has no document before the search starts. If one is held afterwards, the value found is discarded and the operation starts again. This happens at most once per call, because the only assignment to `document_` in `Load` is guarded against replacing a document. In the example the present lines give -1 or 1, and the new lines give 120. I leave `version_` as the target of the reading instead of using a local variable, so that a nested `GetVersion` keeps finding whatever it can find there now.

Without a nested `Load`, the results stay as they are: the added checks in `Load` pass, and the condition in `GetVersion` is false. A standard that stays unreadable still gets its version from `GetStandardClassAndVersion`. When the restart does happen, a traced run shows a second `GetVersion` block inside the first.

A test should start from a missing file and install an error log sink that, once only, writes a valid file with version 120 and calls `Load`. `GetVersion` should then return 120, and so should a second call. Another test should call `Load` from within a host's document builder, and expect `S_OK` from the inner call, `E_UNEXPECTED` from the outer one, and answers from the first document afterwards. The host's builder needs a flag against its own recursion, because the inner `Load` builds through the host's builder as well.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kParentStandard = "Dimension.ParentStandard";
+
+/// Reported by a load that finds a document, be it at its start or once it has called the host.
+constexpr const char* kDocumentHeld = "a document is already held";
 
 /// Tells where a file is at fault and why, in one line, before the check that names the unit.
 void ReportUnreadable(const VyrUnicodeString& file, const VyrProblem& problem) {
@@ -44,16 +47,24 @@
 HRESULT VyrDifTransientStandard::Load() {
   TracedOperation traced = Traced("VyrDifTransientStandard::Load");
   traced.KeepObject();
-  // Load reads only once; a call while a document is held is reported and fails.
-  if (!kTransientStandardUnit.Check(!document_, "a document is already held")) return E_UNEXPECTED;
+  // The first document stays; a call while a document is held is reported and fails. What runs
+  // below may reach the host, which may load this same object, so the check is made again after it.
+  if (!kTransientStandardUnit.Check(!document_, kDocumentHeld)) return E_UNEXPECTED;
   VyrIXMLDOMDocumentBuilder_var builder;
   if (VyrFailed(
           MakeStandardDocumentBuilder(kTransientStandardUnit, transientStandardTrace, builder))) {
     return E_UNEXPECTED;
   }
+  // Making the builder traces and reports: a sink may have loaded the file meanwhile, and then
+  // there is no need to read it again.
+  if (!kTransientStandardUnit.Check(!document_, kDocumentHeld)) return E_UNEXPECTED;
   VyrIDOMDocument_var document;
+  const HRESULT built = builder->BuildFromFile(fileName_, document);
+  // The builder may be the host's own and do the same. This comes before the result is judged: a
+  // standard that holds a document by now must not be reported as one that cannot be read.
+  if (!kTransientStandardUnit.Check(!document_, kDocumentHeld)) return E_UNEXPECTED;
   // A build that succeeds but yields no document is treated as a failure too.
-  if (VyrFailed(builder->BuildFromFile(fileName_, document)) || !document) {
+  if (VyrFailed(built) || !document) {
     ReportUnreadable(fileName_, builder->GetProblem());
     return E_UNEXPECTED;
   }
@@ -121,12 +132,20 @@
   // next call.
   if (version_ != kUnknownVersion) return version_;
   traced.KeepObject();
+  const bool wasWithoutDocument = !document_;
   // Standards of before version 110 do not tell theirs: it shows in what they hold.
   if (GetValue(VyrDftStdPersistence::GetVersionNodePath().CString(), 1, version_) != S_OK) {
     // A copy is passed so that fileName_ stays as it is, whatever the call does with its argument.
     VyrUnicodeString file = fileName_;
     VyrUnicodeString standardClass;
     VyrDftStandardServices::GetStandardClassAndVersion(file, standardClass, version_);
+  }
+  // Both calls above may report, and a sink may answer a report by loading the file. What was
+  // found may then date from before the document, so the version is read anew. A document is never
+  // replaced, so this happens once at most.
+  if (wasWithoutDocument && document_.Get() != nullptr) {
+    version_ = kUnknownVersion;
+    return GetVersion();
   }
   return version_;
 }
